The lower-left dialog does almost no computing, so the time spent in it is the user's own, and today it wastes some. Opening it again leaves the focus wherever it last was, with nothing selected, so the old number must be cleared by hand. A refused number is reported, but the user then has to find the box and the bad part. I want repeated placement to be quick from the keyboard: start on X ready to be typed over, return to the faulty part after an error, and let Escape, or Return on Cancel, cancel. Results and message texts stay the same.

There is no computational hot path worth tuning here. ShowModal sets a flag, shows the window and waits in a QEventLoop, and the OK handler parses two short texts. Shaving string conversions from that would gain nothing anyone could notice. The path that is repeated and does cost time is the user's: open, type X, type Y, confirm. So I take the nearest useful kind of speed-up, which is to remove needless steps from that path.

The first cost comes at opening. ShowModal calls ShowForm and starts the loop without saying which control has the focus or what is selected. The window is hidden and reused, not rebuilt, so a later opening probably resumes with the control that had the focus last, such as the OK button or the Y box. Even when the focus is in X, nothing in ShowModal selects its text.

That is more than a nuisance. Suppose X holds "10", the caret is at its end and the user types 25. Under the present lines the box becomes "1025", which is a valid whole number, so OK accepts it without complaint. With the text selected at opening, the same two keystrokes replace "10" and the box holds "25".

The second cost comes after a refused number. The handler shows the error position and the text, then returns. If OK was clicked with the mouse, the focus is probably still on the button, so the user must find the right box, count to the reported position and select the bad part. The handler already knows both the box and the position, so it can do this itself. With "12a4" the reported position is 3. Today the box is left as it was. Under the new lines it has the focus with "a4" selected, and typing 34 gives "1234".

Both cases need the same operation, namely to focus a box and select its text from some index to the end, so one file-local helper, FocusFrom, serves both. Opening passes 0. The error path passes parsed.errorPosition - 1, because the parser counts from 1 and QLineEdit counts from 0. The helper can stay a free function because it needs nothing private, so the class declaration does not change.

The index needs some care. The parser reads UTF-8 bytes, while the box counts UTF-16 units. Everything before the first bad character has been accepted as a blank, a sign or a digit, so it is probably plain ASCII and both counts agree up to that point. The length of the selection is taken from the box's own text, so multi-byte characters after the bad position do no harm. If the start lies at or past the end, the helper falls back to the whole text. An empty box, reported at position 1, therefore gets the focus with nothing selected, and a position past the last character still leaves something useful selected.

Order matters in both places. In the helper, the focus moves before the selection is set, because a line edit may alter its selection when it receives the focus. In the OK handler, the helper runs after the message has been answered, so the box is ready when the user comes back to the dialog. In ShowModal it runs after ShowForm and before the loop, so nothing done while showing the window can move the focus away again.

Cancelling from the keyboard is the remaining gap. This window is a Form, which is a QMainWindow, so it lacks the Escape handling that a QDialog brings. I bind a QShortcut for Escape to CancelClick, which makes it the same as pressing the button. Assigning the shortcut to the button itself would also work, but it goes through an animated click and its short delay. A push button outside a QDialog also ignores Return unless it is auto-default, so I set that on Cancel. Otherwise a user who tabs to Cancel and presses Return gets no response.

I considered refilling both boxes from x_ and y_ at every opening and decided against it. It would overwrite text placed in the boxes beforehand and change what the user finds after a cancel, which is a different decision from making entry quicker. Selecting the existing text gives the speed without altering any content. The caller in the editor only tests whether ShowModal returned true, and that still depends on confirmed_ exactly as before.

A test should open the dialog twice, moving the focus to Y in between, and check that X is the focus widget and its whole text is selected each time. It should then put "12a4" in Y, call EditorPlacerOKClick, and expect the same message as today, Y focused and "a4" as the selected text, with X() and Y() unchanged. An empty box should produce no selection. Finally, Escape during a modal run should make ShowModal return false, and so should Return while Cancel has the focus.

@@ -3,6 +3,10 @@
  * nested event loop. ShowModal blocks until OK with valid numbers, Cancel or the close box ends
  * that loop, and it returns true only for OK. X and Y keep the last confirmed values, which are 10
  * and 10 until the first OK.
+ *
+ * The dialog is made to be gone through quickly from the keyboard: every ShowModal starts in the X
+ * box with its text selected, a refused number puts the focus back on the part that did not
+ * convert, Return confirms and Escape cancels.
  */
 #include "ca2d/windows/editor_placer.h"
 
@@ -13,9 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ca2d {
+
+namespace {
+
+// Gives `box` the focus with its text selected from the 0-based index `start` to the end, so that
+// typing replaces that part. When nothing stands at `start`, the whole text is selected.
+void FocusFrom(QLineEdit* box, int start)
+{
+    const int length = static_cast<int>(box->text().size());
+    if (start >= length)
+        start = 0;
+    // The focus moves first: a box may change its selection when it receives the focus.
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(start, length - start);
+}
+
+} // namespace
 
 TEditorPlacer::TEditorPlacer(app::AppContext& context, platform::FormSpec spec)
     : Form(std::move(spec), context.services)
@@ -33,6 +54,11 @@
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton("Cancel", body);
     cancel->setObjectName("CancelBtn");
+    // This window is no QDialog, so a focused button answers Return only when it is auto-default,
+    // and Escape has to be bound by hand.
+    cancel->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TEditorPlacer::CancelClick);
     auto* ok = new QPushButton("OK", body);
     ok->setObjectName("EditorPlacerOK");
     // OK is the default button, and Return in either box is also wired to the OK handler.
@@ -58,6 +84,9 @@
     confirmed_ = false;
     setWindowModality(Qt::ApplicationModal);
     ShowForm();
+    // The window is reused, so the focus may still be where the last run left it. Each run starts
+    // at X, ready to be typed over.
+    FocusFrom(EditorPlacerEditX_, 0);
     QEventLoop loop;
     // modal_ points to the loop on this stack only while exec runs; it is cleared afterwards so
     // Finish and FormClose never quit a loop that has gone.
@@ -80,7 +109,8 @@
 void TEditorPlacer::EditorPlacerOKClick()
 {
     // Each box must hold a whole number; the first that does not is shown
-    // with the position of its first bad character, and the dialog stays.
+    // with the position of its first bad character, and the dialog stays
+    // with that box focused and selected from the bad character on.
     int values[2] = {0, 0};
     QLineEdit* boxes[2] = {EditorPlacerEditX_, EditorPlacerEditY_};
     for (int i = 0; i < 2; ++i) {
@@ -92,6 +122,10 @@
             services_.dialogs.show(platform::MessageKind::Plain, "Error in File data Number: \n" +
                                                                      std::to_string(parsed.errorPosition) + "\n" +
                                                                      text);
+            // After the message, so that the box is ready when the user comes back to the dialog.
+            // The error position is 1-based, and what precedes it is blanks, a sign and digits, so
+            // it counts the same in the box as in the UTF-8 text.
+            FocusFrom(boxes[i], parsed.errorPosition - 1);
             return;
         }
         values[i] = parsed.value;
